EncodeOggTone produces the Ogg Vorbis input for the audio and video tests, but of all its encoding steps it examines only the result of the encoder set-up. If a later step fails, the tests still get a vector of bytes, and the damage looks like a fault in the player. A failure that libvorbis or libogg reports during encoding should end the program with a message on stderr naming what went wrong. A finished file that lacks packets, its end mark or some of its frames should do the same. Good tones must keep their present bytes.

The weak point is how OggWriter treats the libraries it drives. The constructor compares the result of vorbis_encode_init_vbr with 0 and aborts on anything else. The next calls that can fail, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, run with their results dropped. The same holds for vorbis_analysis_wrote, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and each ogg_stream_packetin.

This matters because of what the bytes are for. The audiere tests, the theoraplayer tests and the audio manager test all take the result of EncodeOggTone as input, and some of them damage or cut a good file on purpose. If the tone is already broken when it leaves the encoder, a playback test fails far from the cause. Worse, a test that expects a damaged file to be refused may pass for the wrong reason.

The block loop has a subtler gap. It continues while vorbis_analysis_blockout returns 1, so any other value ends it. 0 means that no further block is ready, which is the normal end, but libvorbis documents negative values for errors. Today an error there looks exactly like the end of the available data, and the audio simply stops early. I therefore need to keep the last result and demand that it is 0 once the loop is over.

Checking return codes is not enough for the page side. As far as I know, ogg_stream_pageout and ogg_stream_flush return 0 both when there is no page to give and when libogg fails internally, so their results cannot tell the two cases apart. The way to notice a lost page is to compare what reached bytes with what was handed in.

I want three comparisons at the end. The number of packets that complete on the copied pages must equal the number given to ogg_stream_packetin. The last copied page must carry the end-of-stream mark. Its granule position must equal the number of frames submitted, because in Vorbis that position counts the frames finished by the last packet that ends on the page, and libvorbis leaves the padding of the last block out of it.

The place to gather these facts is Append, because it is the one function that copies a page into bytes. It can add ogg_page_packets to a count and remember ogg_page_eos and ogg_page_granulepos of the latest page. Reading them from the page rather than from the packet means that the check speaks about the file itself, not about what libvorbis intended to put into it. Three more lines there read the page headers and leave the two inserts as they are.

For the packets I add a small Submit function that calls ogg_stream_packetin, requires success and counts. The three headers and the audio packets all go through it, so the count cannot drift from the calls. The headers have to be counted as well, since their pages go through Append too.

All the checks share one helper, Require, which takes a name, the actual value and the expected value, with 0 as the default expectation. On a mismatch it prints the name and both values to stderr and calls std::abort. I keep abort because the constructor already answers a failed set-up that way. An exception would be the other choice, but a test could then catch it or report it as its own failure, and the helper would no longer treat its errors in one way. What the present abort lacks is a message, so vorbis_encode_init_vbr goes through Require as well.

Take the default tone, whose half second is 22050 frames according to the comment in EncodeOggTone. Today it is written as five chunks of 4096 and one of 1570, followed by a write of 0 frames, and the bytes are returned without a look at them. Afterwards the same writes happen in the same order. framesSubmitted reaches 22050, the empty write adds 0 to it, and the final check expects the last page to be marked as the end and to stand at position 22050. The returned bytes are the same, since every library call keeps its arguments and its order.

Now suppose vorbis_analysis_init returns 1. Under the present lines that 1 is discarded and the constructor goes on to vorbis_block_init with a dsp state that was never set up properly. What happens then depends on the library. With the check, the program prints "EncodeOggTone: vorbis_analysis_init: got 1, expected 0" and stops before the next call.

The boundary case is a tone too short to hold a single frame. The loop then writes nothing, and only the empty write runs. framesSubmitted stays 0, and libvorbis should still produce an end packet at position 0, so the comparison holds there without a special case. The counters start at zero through member initialisers, which matters because WriteHeaders already runs inside the constructor body.

The final check cannot live in the destructor. EncodeOggTone copies bytes in its return statement before the writer is destroyed, so a check there would come after the result has been built, and it would also tie validation to clean-up. I call RequireComplete explicitly after the empty write, when the last packet has been marked and Flush has pushed out the remaining page. It is const and only reads the counters.

I considered decoding the finished file again and comparing the samples. That would be a stronger check, but Vorbis is lossy, so it would need a tolerance, and it would repeat work that the playback tests probably do through the real player. The structural check covers the failures that can start in this code, and it costs a few additions per page, which is negligible even for the thirty-second tone that one test encodes.

The existing tests pin the good path, because every tone they request now has to pass the final check before they receive it. The failure path is hard to reach without making the libraries fail. An invalid channel count such as 0 should be rejected by vorbis_encode_init_vbr, so a death test could look for that function's name on stderr. A further useful test would encode a very short tone and a tone of exactly 4096 frames, since both sit at the edges of the chunk loop.

@@ -2,6 +2,8 @@
  * Synthesizes a sine tone and encodes it to Ogg Vorbis in memory. Samples go into libvorbis in
  * chunks, come out as packets, are gathered into pages by libogg and end up in one byte vector.
  * The three headers go first, audio follows in order, and a last empty write closes the stream.
+ * The file is then checked against what went in. A failure ends the program with a message, so
+ * that a broken tone does not look like a fault of the code that a test feeds with it.
  */
 #include "OggTone.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace KavoTest
@@ -18,18 +21,27 @@
 
 constexpr int SampleRate = 44100;
 
+// Ends the program when a value is not the one that a sound encoding gives. The calls of libvorbis
+// and libogg that are checked here return 0 on success, hence the default.
+void Require(const char* what, long long actual, long long expected = 0)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "EncodeOggTone: %s: got %lld, expected %lld\n", what, actual, expected);
+    std::abort();
+}
+
 class OggWriter
 {
 public:
     explicit OggWriter(int channels)
     {
         vorbis_info_init(&info);
-        if (vorbis_encode_init_vbr(&info, channels, SampleRate, 0.6f) != 0)
-            std::abort();
+        Require("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&info, channels, SampleRate, 0.6f));
         vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, 1);
+        Require("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info));
+        Require("vorbis_block_init", vorbis_block_init(&dsp, &block));
+        Require("ogg_stream_init", ogg_stream_init(&stream, 1));
         WriteHeaders();
     }
 
@@ -62,8 +74,21 @@
         }
         // A count of 0 tells libvorbis that the input has ended, which makes it mark the last
         // packet.
-        vorbis_analysis_wrote(&dsp, frames);
+        Require("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, frames));
+        framesSubmitted += frames;
         Flush();
+    }
+
+    // Compares the finished file with what went in; call it after the write that ends the stream.
+    // libogg does not tell a failure to build a page from having none to give, so a lost page shows
+    // up only here.
+    void RequireComplete() const
+    {
+        Require("packets in the file", packetsInBytes, packetsSubmitted);
+        Require("end mark of the last page", endMarked ? 1 : 0, 1);
+        // The position of a page counts the frames that are complete with it. libvorbis leaves the
+        // padding of the last block out, so the count is exact.
+        Require("frames in the file", lastPosition, framesSubmitted);
     }
 
     std::vector<unsigned char> bytes;
@@ -72,10 +97,11 @@
     void WriteHeaders()
     {
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
+        Require("vorbis_analysis_headerout",
+                vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader));
+        Submit(header);
+        Submit(commentHeader);
+        Submit(codeHeader);
         ogg_page page;
         // Flushing forces the headers onto pages of their own, so audio starts on a fresh page as
         // Vorbis requires.
@@ -87,17 +113,20 @@
     {
         ogg_packet packet;
         ogg_page page;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        int blockReady = 0;
+        while ((blockReady = vorbis_analysis_blockout(&dsp, &block)) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require("vorbis_analysis", vorbis_analysis(&block, nullptr));
+            Require("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
             while (vorbis_bitrate_flushpacket(&dsp, &packet))
             {
-                ogg_stream_packetin(&stream, &packet);
+                Submit(packet);
                 while (ogg_stream_pageout(&stream, &page))
                     Append(page);
             }
         }
+        // 0 means that no block is ready; a negative value is an error that also ends the loop.
+        Require("vorbis_analysis_blockout", blockReady);
         // Pushes out the page that is not yet full, so every Write leaves its finished packets in
         // bytes.
         while (ogg_stream_flush(&stream, &page))
@@ -109,6 +138,16 @@
     {
         bytes.insert(bytes.end(), page.header, page.header + page.header_len);
         bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+        packetsInBytes += ogg_page_packets(&page);
+        endMarked = ogg_page_eos(&page) != 0;
+        lastPosition = ogg_page_granulepos(&page);
+    }
+
+    // Every packet goes in through here, headers included, so the count matches the calls.
+    void Submit(ogg_packet& packet)
+    {
+        Require("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
+        ++packetsSubmitted;
     }
 
     // These structures point to one another, so a writer must not be copied or moved once built.
@@ -117,6 +156,13 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+
+    // What went into the encoder, and what the pages in bytes say about themselves.
+    long long framesSubmitted = 0;
+    long long packetsSubmitted = 0;
+    long long packetsInBytes = 0;
+    long long lastPosition = 0;
+    bool endMarked = false;
 };
 
 } // namespace
@@ -130,6 +176,7 @@
     for (int first = 0; first < frames; first += Chunk)
         writer.Write(tone, first, std::min(Chunk, frames - first));
     writer.Write(tone, frames, 0);
+    writer.RequireComplete();
     return writer.bytes;
 }
 
